The captured-output tests for the music leave three promises of the audio layer unchecked at the output. A stream that is started while it already plays must go on without restarting. A stream opened beside the music must stay unheard, with its effect idle, until it is started, and then replace the music. A second effect on the same stream must replace the first, not stack on it. Please cover these three cases with measured output. Also make the existing tone checks in these tests state, window by window, that the other tone is absent, so that failures are easy to read.

The tests here run the real output through SDL's disk driver, cut the captured left channel into windows, and measure how loud the two test tones are in each. The existing cases drive the output through `player.playMusic`, and one of them attaches an effect to the music. That covers the sound player well, but the player sits on the `audio` layer, and the layer's header promises more than these cases hear.

Three promises matter most for what the player's user hears. `startStream` on a stream that already plays lets it go on and does not restart it. `openLoopingStream` only opens a stream, and `startStream` then plays it in place of any other. `attachStreamEffect` replaces an earlier effect of the same stream. A break in any of them is audible, so the capture is the right place to check them. The layer may have tests of its own elsewhere, which still has to be checked, but a check on return values would not show what reaches the output.

The present lines also make new cases awkward to write. Each test spells out its own loop over the windows, and the loops differ in what they check. The looping test requires the first tone at `TONE_LEVEL` and the second below `PRESENT_LEVEL`. In the test of the second music, the loop before the switch checks only `windows[i].first`, while the loop after it checks both tones. In the effect test, neither loop looks at the other tone.

That does not mean a stray tone goes unnoticed today. The second-music test compares `lastWithFirst` with `firstWithSecond` just before its loops, and the effect test takes its ranges from the same two indices. A stray tone would probably move an index and fail some other check, with a message about the wrong thing. I prefer each window check to say directly which tone belongs there and that the other does not.

So I want one helper, `expectOnly`, which takes a range of windows, a `Tone` and a level. For each window it expects the wanted tone within the existing tolerance and the other tone below `PRESENT_LEVEL`, and its message gives the window, the measured level and the expected one. The existing loops become calls to it with the same ranges and levels, so no check is lost. The checks it adds are safe: a window wholly before or after the switch holds whole cycles of one tone only, so the other one measures close to zero.

I considered passing a member pointer of `Window` instead of an enum. It would be shorter, but the helper would still have to work out which member is the other one, and the calls would read worse. An enum with `First` and `Second` matches the names already used for the two tones.

For the restart case, the test starts the music and then calls `startStream(player.musicStream)` eight times, each after about one more clip of output. All windows from the onset must hold the first tone alone at full level. This works because a restart shows up as a jump in phase. Suppose the clip is 2048 frames in when it jumps back to its start. At 400 Hz those frames are about 18.58 cycles, so the phase jumps by roughly 0.42 of a cycle. If the jump falls in the middle of a window, the two halves nearly cancel and the level drops from 0.5 to about 0.12, far below the 0.475 that the tolerance allows.

A single restart could land close to a whole number of cycles, or close to the edge of a window, and change the level too little to notice. That is why the call is repeated. Eight calls do not make detection certain, but it is unlikely that every one of them lands on a harmless position. When the layer keeps its promise, the position does not matter at all, so the test does not become flaky.

For the waiting stream, the test plays the first clip, opens the second with `openLoopingStream`, and attaches an effect that divides the level by four. After four more clips of output the effect must not have been called. Then `startStream` switches to that stream. Before the switch I expect the first tone alone at 0.5, and after it the second tone alone at 0.125. The level after the switch shows that an effect attached early is kept until its stream plays, and the level before it shows that the effect does not touch the music. The window in which the switch falls is left out, as in the existing tests.

For the replaced effect, the test attaches the division by four to the music, listens, and then attaches a division by two to the same stream. The two outcomes are easy to tell apart: the replacement alone gives 0.25, while stacked effects would give 0.0625 and an ignored second effect 0.125. With a tolerance of five percent, only 0.25 passes. The count of calls to the first effect must also stop growing.

I take that count only after one further clip of output, not directly after the second `attachStreamEffect` returns. The header does not say whether a callback already running on the audio thread may still finish with the old effect, and the test should not demand more than is promised. For the same reason the level is checked only in the last 40 windows. The last four clips make up 50 windows, so the 40 lie well after the replacement.

The counters need care. They are local atomics, and the audio thread writes to them as long as the stream with the effect is playing. In the new tests the stream must therefore be gone before the function returns, including when a check fails. So I store the result of the attach calls where needed, release the stream as soon as the capture is taken, and put the fatal assertions after that. The waiting stream is released with `freeStream`. The music is released by playing the second clip, which the effect test already treats as the end of the first stream's effect.

Two effects with different divisors would mean two nearly equal functions. `quarterGain` therefore becomes the template `divideGain`, with the divisor as its parameter, and `divideGain<4>` does what `quarterGain` does now: it divides each sample and counts the call. It still converts to the plain function pointer that `attachStreamEffect` expects. The wait for a number of further clips also recurs, so the fixture gets `hearMore`, and the effect test uses it in place of its own computation.

The comment at the top of the file lists what the tests show, so it has to mention the new cases. The other helpers, the test tones and the tolerances stay as they are. I leave out what happens when the playing stream is freed and nothing follows, because the header does not say whether the output then keeps writing silence, and a test that waits for frames would depend on that.

@@ -1,7 +1,8 @@
 // sound_player_test.cpp: the music as it reaches the output. SDL's disk
 // driver captures the real output of SoundPlayer while it plays test tones:
-// the music sounds, loops without a gap, gives way wholly to a second file,
-// and carries an effect attached to its stream.
+// the music sounds, loops without a gap, goes on unbroken when started again,
+// gives way wholly to a second file or to another stream once that is started,
+// and carries the effect last attached to its stream.
 #include "media/sound_player.h"
 
 #include <algorithm>
@@ -72,6 +73,21 @@
     return std::abs(measured - expected) <= LEVEL_TOLERANCE * expected;
 }
 
+enum class Tone { First, Second };
+
+// Expects each window of [begin, end) to hold `tone` at `level` and nothing of the other tone.
+void expectOnly(const std::vector<Window>& windows, std::size_t begin, std::size_t end, Tone tone,
+                double level) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const double wanted = tone == Tone::First ? windows[i].first : windows[i].second;
+        const double other = tone == Tone::First ? windows[i].second : windows[i].first;
+        EXPECT_TRUE(nearLevel(wanted, level))
+            << "window " << i << " of " << windows.size() << " has the tone at " << wanted
+            << " instead of " << level;
+        EXPECT_LT(other, PRESENT_LEVEL) << "window " << i << " also holds the other tone";
+    }
+}
+
 // Everything captured from the first audible frame on, or the test fails.
 std::vector<double> heardPart(const std::vector<std::int16_t>& capture) {
     const std::vector<double> left = leftChannel(capture);
@@ -80,9 +96,11 @@
     return {left.begin() + static_cast<std::ptrdiff_t>(std::min(onset, left.size())), left.end()};
 }
 
-void quarterGain(std::span<std::int16_t> samples, void* calls) {
+// An effect that divides the level by DIVISOR and counts its calls.
+template <int DIVISOR>
+void divideGain(std::span<std::int16_t> samples, void* calls) {
     for (auto& sample : samples) {
-        sample = static_cast<std::int16_t>(sample / 4);
+        sample = static_cast<std::int16_t>(sample / DIVISOR);
     }
     ++*static_cast<std::atomic<int>*>(calls);
 }
@@ -95,6 +113,11 @@
     std::filesystem::path secondClip = scratch.file("second.wav");
     SoundPlayer& player = SoundPlayer::instance();
 
+    // Waits until `clips` further clip lengths are written, then returns the whole capture.
+    std::vector<std::int16_t> hearMore(std::size_t clips) const {
+        return capture.waitForFrames(capture.frames() + clips * CLIP_FRAMES);
+    }
+
     void SetUp() override {
         writeToneWav(firstClip, FIRST_TONE_HZ, CLIP_SECONDS, TONE_LEVEL);
         writeToneWav(secondClip, SECOND_TONE_HZ, CLIP_SECONDS, TONE_LEVEL);
@@ -116,14 +139,24 @@
     EXPECT_LE(gap, MAX_GAP_FRAMES) << "a silent run of " << gap << " frames";
     // Every window, across every seam, holds the whole tone and nothing else.
     const auto windows = windowsOf(heard);
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        EXPECT_TRUE(nearLevel(windows[i].first, TONE_LEVEL))
-            << "window " << i << " of " << windows.size() << " has the tone at "
-            << windows[i].first;
-        EXPECT_LT(windows[i].second, PRESENT_LEVEL) << "window " << i;
-    }
+    expectOnly(windows, 0, windows.size(), Tone::First, TONE_LEVEL);
     std::printf("heard %zu loops of the %.0f ms clip, longest silent run %zu frames\n",
                 heard.size() / CLIP_FRAMES, CLIP_SECONDS * 1000, gap);
+}
+
+TEST_F(SoundPlayerOutput, StartingThePlayingMusicAgainDoesNotRestartIt) {
+    constexpr std::size_t STARTS = 8; // at different places in the clip
+    player.playMusic(firstClip.c_str());
+    ASSERT_NE(player.musicStream, audio::NO_STREAM);
+    for (std::size_t start = 0; start < STARTS; ++start) {
+        hearMore(1);
+        audio::startStream(player.musicStream);
+    }
+
+    const auto windows = windowsOf(heardPart(hearMore(2)));
+    ASSERT_GE(windows.size(), STARTS * CLIP_FRAMES / WINDOW_FRAMES);
+    // A restart would jump in phase, and so lower the level of the window it falls in.
+    expectOnly(windows, 0, windows.size(), Tone::First, TONE_LEVEL);
 }
 
 TEST_F(SoundPlayerOutput, SecondMusicReplacesTheFirstWithoutOverlap) {
@@ -140,22 +173,17 @@
     ASSERT_LT(firstWithSecond, windows.size()) << "the second music never sounded";
     // At most the one window in which the switch falls holds both tones.
     EXPECT_LE(lastWithFirst, firstWithSecond);
-    for (std::size_t i = 0; i < lastWithFirst; ++i) {
-        EXPECT_TRUE(nearLevel(windows[i].first, TONE_LEVEL)) << "window " << i;
-    }
+    expectOnly(windows, 0, lastWithFirst, Tone::First, TONE_LEVEL);
     ASSERT_GE(windows.size() - firstWithSecond, 20u) << "too little heard after the switch";
-    for (std::size_t i = firstWithSecond + 1; i < windows.size(); ++i) {
-        EXPECT_TRUE(nearLevel(windows[i].second, TONE_LEVEL)) << "window " << i;
-        EXPECT_LT(windows[i].first, PRESENT_LEVEL) << "window " << i;
-    }
+    expectOnly(windows, firstWithSecond + 1, windows.size(), Tone::Second, TONE_LEVEL);
 }
 
 TEST_F(SoundPlayerOutput, EffectOnTheMusicShapesTheOutputUntilTheStreamIsReplaced) {
     std::atomic<int> effectCalls = 0;
     player.playMusic(firstClip.c_str());
-    EXPECT_FALSE(audio::attachStreamEffect(audio::NO_STREAM, quarterGain, &effectCalls));
-    ASSERT_TRUE(audio::attachStreamEffect(player.musicStream, quarterGain, &effectCalls));
-    capture.waitForFrames(capture.frames() + 4 * CLIP_FRAMES);
+    EXPECT_FALSE(audio::attachStreamEffect(audio::NO_STREAM, divideGain<4>, &effectCalls));
+    ASSERT_TRUE(audio::attachStreamEffect(player.musicStream, divideGain<4>, &effectCalls));
+    hearMore(4);
     player.playMusic(secondClip.c_str());
     const int callsWhileFirstPlayed = effectCalls.load();
     const std::size_t switchedAt = capture.frames();
@@ -167,14 +195,56 @@
     ASSERT_GE(lastWithFirst, 6u);
     ASSERT_LT(firstWithSecond + 20, windows.size());
     // The first tone, in the last whole windows before the switch, at a quarter of its level.
-    for (std::size_t i = lastWithFirst - 5; i < lastWithFirst; ++i) {
-        EXPECT_TRUE(nearLevel(windows[i].first, TONE_LEVEL / 4))
-            << "window " << i << " at " << windows[i].first;
-    }
+    expectOnly(windows, lastWithFirst - 5, lastWithFirst, Tone::First, TONE_LEVEL / 4);
     // The second at its own level: the effect went with the first stream.
-    for (std::size_t i = firstWithSecond + 1; i < windows.size(); ++i) {
-        EXPECT_TRUE(nearLevel(windows[i].second, TONE_LEVEL)) << "window " << i;
-    }
+    expectOnly(windows, firstWithSecond + 1, windows.size(), Tone::Second, TONE_LEVEL);
+}
+
+TEST_F(SoundPlayerOutput, SecondEffectOnTheMusicReplacesTheFirst) {
+    constexpr std::size_t WINDOWS_TO_CHECK = 40; // of the 50 in the last four clips
+    std::atomic<int> quarterCalls = 0;
+    std::atomic<int> halfCalls = 0;
+    player.playMusic(firstClip.c_str());
+    ASSERT_TRUE(audio::attachStreamEffect(player.musicStream, divideGain<4>, &quarterCalls));
+    hearMore(2);
+    const bool replaced =
+        audio::attachStreamEffect(player.musicStream, divideGain<2>, &halfCalls);
+    hearMore(1); // a buffer being mixed during the replacement is out by then
+    const int quarterCallsBefore = quarterCalls.load();
+    const auto windows = windowsOf(heardPart(hearMore(4)));
+    const int quarterCallsAfter = quarterCalls.load();
+    // The counters end with this test, so the stream that uses them has to go first.
+    player.playMusic(secondClip.c_str());
+
+    EXPECT_TRUE(replaced);
+    EXPECT_GT(quarterCallsBefore, 0);
+    EXPECT_EQ(quarterCallsAfter, quarterCallsBefore) << "the replaced effect still runs";
+    EXPECT_GT(halfCalls.load(), 0);
+    ASSERT_GE(windows.size(), WINDOWS_TO_CHECK);
+    expectOnly(windows, windows.size() - WINDOWS_TO_CHECK, windows.size(), Tone::First,
+               TONE_LEVEL / 2);
+}
+
+TEST_F(SoundPlayerOutput, OpenedStreamWaitsUnheardUntilItIsStarted) {
+    std::atomic<int> waitingCalls = 0;
+    player.playMusic(firstClip.c_str());
+    const audio::StreamHandle waiting = audio::openLoopingStream(secondClip.c_str());
+    ASSERT_NE(waiting, audio::NO_STREAM);
+    EXPECT_NE(waiting, player.musicStream);
+    ASSERT_TRUE(audio::attachStreamEffect(waiting, divideGain<4>, &waitingCalls));
+    hearMore(4);
+    const int callsWhileWaiting = waitingCalls.load();
+    audio::startStream(waiting);
+    const auto windows = windowsOf(heardPart(hearMore(6)));
+    audio::freeStream(waiting); // before its counter goes
+
+    EXPECT_EQ(callsWhileWaiting, 0) << "the effect ran before its stream was started";
+    const auto [lastWithFirst, firstWithSecond] = findSwitch(windows);
+    EXPECT_LE(lastWithFirst, firstWithSecond);
+    ASSERT_GE(lastWithFirst, 20u) << "too little heard before the switch";
+    ASSERT_LT(firstWithSecond + 20, windows.size()) << "too little heard after the switch";
+    expectOnly(windows, 0, lastWithFirst, Tone::First, TONE_LEVEL);
+    expectOnly(windows, firstWithSecond + 1, windows.size(), Tone::Second, TONE_LEVEL / 4);
 }
 
 } // namespace
